The project scope tests mostly look at a single folder at a time, so a stray copy in another scope would go unnoticed. After a placement, a confirmed move back to Local or a direct copy, I want the tests to state in which of the Local, Folder Shared and Global Shared scopes the project finds the file, and so where it does not. The case with two Local folders should state this too. Direct copies into Folder Shared and Local also need coverage, since only Global is exercised there today. Existing checks stay as they are.

The checks at these places mostly prove that something is where it should be. After the unresolved resource is placed, the test reads `report.frm` from the Folder Shared folder and compares the stored scope and path. After the confirmed move back to Local, it reads the Local file and checks that the Global one is gone. Neither place asks about the remaining scope. A project that also dropped a copy into a folder nobody looks at would pass.

The project already has the right questions: `ExistsAtLocalScope`, `ExistsAtFSharedScope` and `ExistsAtGSharedScope`. They are part of the interface that the IDE and the wizards work through, so it is worth pinning them down in their own right. I could write three boolean expectations at each place, but that is three lines per name, and a failure would only say that one of them was true instead of false. A small helper that turns the three answers into one text keeps each check to a single line, and a mismatch prints the full picture.

`ScopesHolding` therefore collects the scope names in a fixed order, Local, Folder, Global, and joins them with a plus sign. A name found in no scope gives an empty string. I use short fixed words and not `ZORPElementScopeToString`, because that function returns translated text and the expectations should not depend on a locale. `wxJoin` comes with the wx array header that the project interface already includes, so no new include is needed. The three query methods are not const, so the helper takes the project by non-const reference.

The two-folder test is the best place to show a combined answer. There `TestMultipleScopes("x.frm")` gives 5 and `only.frm` resolves to scope 2, but these results come from summary calls. With the helper, `x.frm` must give "Local+Global", `only.frm` must give "Global", and `y.frm`, which is written to neither scope, must give an empty string. If the Local query looked only at the first Local folder, `x.frm` would give "Global" and the failure would show directly which answer is wrong.

For the placed resource I check two names. `report.frm` must give "Folder". `letter.frm`, the name it had before the dialog, must give an empty string. The second check matters because a copy made under the old name in addition to the new one would satisfy every present line at that place. For the move back to Local, `a.frm` must give "Local". Suppose a faulty move left a file in Folder Shared as well: the present lines still pass, since they read the Local content "kept" and test only the Global path, while the new line reports "Local+Folder" against "Local".

The direct copies need a little more than the helper, because the lines there only call `CopyFileToGSharedScope`. I add one call for each of the other two scopes. `CopyFileToFSharedScope` gets the new name `c.frm`, and `CopyFileToLocalScope` gets an empty name, which should keep the source's own name `a.frm`, just as the Global call with an empty name yields `b.frm`. Each result is compared with the expected path, and the content is read back as "x".

I use a different name for each scope on purpose. With one shared name, the last comparison would be "Local+Folder+Global", which cannot tell a correct run from one where every copy goes everywhere. With `a.frm`, `b.frm` and `c.frm`, each name must be found in exactly one scope. I also create the Folder Shared and Local folders first, so the test is about where a copy lands and does not depend on whether the copy calls create missing folders. No dialog answer is queued, and the shared `ModalAnswerer` fails a test on any dialog that nobody expects, so an unwanted question would show up as well.

Nothing in the project code has to change, and the existing expectations all remain. The one assumption I carry is that the three existence queries accept a bare file name in the way `TestMultipleScopes` and `ResolveExistingScope` do. That is probably so, since those summary calls most likely rest on the same lookup, and the two-folder test would reveal a difference at once.

@@ -25,6 +25,17 @@
 ZORPProjectElement Element(const std::string& name, const std::string& path, const std::string& type, int scope) {
     wxString n(name), t(type);
     return ZORPProjectElement(n, wxString(path), t, scope, false, wxString(), 0);
+}
+
+// Names the scopes in which the project finds a file of this name, in the order Local, Folder,
+// Global and joined by "+". One comparison thus settles where the file is and where it is not. A
+// name found in no scope gives an empty string.
+wxString ScopesHolding(ZORPProject& project, const wxString& name) {
+    wxArrayString found;
+    if (project.ExistsAtLocalScope(name)) found.Add("Local");
+    if (project.ExistsAtFSharedScope(name)) found.Add("Folder");
+    if (project.ExistsAtGSharedScope(name)) found.Add("Global");
+    return wxJoin(found, '+');
 }
 
 }  // namespace
@@ -79,6 +90,11 @@
     // A file lying in a single scope is no conflict, and it resolves to that scope, here 2.
     EXPECT_FALSE(p->HasMultipleScopes("only.frm"));
     EXPECT_EQ(p->ResolveExistingScope("only.frm"), 2);
+    // Asked one by one, the scopes agree with that. The x.frm of the second Local folder counts as
+    // Local, and y.frm was never written anywhere.
+    EXPECT_EQ(ScopesHolding(*p, "x.frm"), "Local+Global");
+    EXPECT_EQ(ScopesHolding(*p, "only.frm"), "Global");
+    EXPECT_EQ(ScopesHolding(*p, "y.frm"), "");
     ModalAnswerer::Get().Expect(wxID_OK);
     // The path passed in lies in none of the scope folders. The conflict is found through the name
     // x.frm alone, and the message lists the copies that really exist.
@@ -134,6 +150,9 @@
     EXPECT_EQ(stored.GetScope(), 1);
     EXPECT_EQ(stored.GetPath(), f.FShared() + "/report.frm");
     EXPECT_EQ(ReadFile(f.FShared() + "/report.frm"), "form");
+    // No other scope received a copy, and none holds the file under its old name.
+    EXPECT_EQ(ScopesHolding(*f.project, "report.frm"), "Folder");
+    EXPECT_EQ(ScopesHolding(*f.project, "letter.frm"), "");
     // The resource is copied to its scope folder under the new name; the source stays where it
     // was.
     EXPECT_EQ(ReadFile(outside), "form");
@@ -217,6 +236,8 @@
     EXPECT_EQ(ModalAnswerer::Get().Seen()[1].title, "Confirm File Overwrite");
     EXPECT_EQ(ReadFile(f.Local() + "/a.frm"), "kept");
     EXPECT_FALSE(wxFileExists(f.Global() + "/a.frm"));
+    // Nothing was left behind in Folder Shared either.
+    EXPECT_EQ(ScopesHolding(*f.project, "a.frm"), "Local");
     ModalAnswerer::Get().Reset();
     i = f.project->Find("a.frm");
     EXPECT_EQ(f.project->ItemElement(i).GetScope(), 0);
@@ -236,6 +257,18 @@
     EXPECT_EQ(ReadFile(f.Global() + "/b.frm"), "x");
     // Same file: nothing to copy, no question.
     EXPECT_EQ(f.project->CopyFileToGSharedScope(f.Global() + "/b.frm", false, ""), f.Global() + "/b.frm");
+
+    // The other two scopes take copies as well. The empty new name keeps the name of the source.
+    MakeDirs(f.FShared());
+    MakeDirs(f.Local());
+    EXPECT_EQ(f.project->CopyFileToFSharedScope(src, false, "c.frm"), f.FShared() + "/c.frm");
+    EXPECT_EQ(ReadFile(f.FShared() + "/c.frm"), "x");
+    EXPECT_EQ(f.project->CopyFileToLocalScope(src, false, ""), f.Local() + "/a.frm");
+    EXPECT_EQ(ReadFile(f.Local() + "/a.frm"), "x");
+    // Each copy has a name of its own, so a file that landed in a further scope would show here.
+    EXPECT_EQ(ScopesHolding(*f.project, "a.frm"), "Local");
+    EXPECT_EQ(ScopesHolding(*f.project, "b.frm"), "Global");
+    EXPECT_EQ(ScopesHolding(*f.project, "c.frm"), "Folder");
 }
 
 // A path holding "&" is shown as it is, not as a mnemonic marker.
